The drive table promises that C: comes first unless A: or B: is mapped, but no test maps either letter, so a wrong order would go unnoticed. The parser test also checks the total-space flag only for a mapping that gives no total, and never checks the free-space flag. Please cover drives mapped below C:, and mappings that give just a total or just a free figure.

The drive table is documented as sorted by letter, with C: first unless A: or B: is mapped, and mapped letters may be A, B or D to Z. A and B are the interesting ones because they sort ahead of the host root and take no letter that an automatic drive would want. As no test maps them, a table that always put C: at the front, or that kept mapped drives in the order of the text, could go unnoticed.

For the order I want a test that maps both letters and writes them backwards, as B= followed by A=. If they were written in order, a table that merely copied the text order would pass too. The expected start of the table is A, B, C, with each mapped root equal to its own folder, so swapped folders also fail. C: must stay unmapped with root "/". I use two host_folder objects because a mapping needs an existing absolute directory, and distinct paths let me tell the two drives apart.

The number of automatic drives depends on the machine, so the test first records the table size without any mapping and then expects exactly two more entries. On a machine with one automatic drive, the size goes from 2 to 4 and the fourth entry is D:. On a machine with none, it goes from 1 to 3 and there is no fourth entry, so the check on D: has to be conditional. A skip would be wrong here, because the order of A, B and C can be tested either way. The test ends by unsetting ZAVL_DRIVES and reloading, so that later tests start from the unmapped table.

The second gap is in the parser checks. For "T=/tmp/a,b,cluster=4096,label=X Y" the present lines expect has_total to be false, and a parser that never set the flag would satisfy that. The flags matter because they separate a figure that was not given from one given as a number. I add one text with two drives: "B=/tmp/b,total=8589934592;T=/tmp,free=400". The first must have has_total true with 8589934592 bytes and has_free false. The second must have has_free true with 400 bytes and has_total false. This catches a flag that is never set, one option setting the other's flag, and a figure leaking from one drive into the next. The total is 2 to the power of 33, so it also fails if the number is cut to 32 bits, whereas 4096 would not show that.

In that text I keep the letters in ascending order on purpose. The parser probably returns drives in the order of the text, but nothing I rely on promises it, and with B before T the check holds whether the result follows the text or the letters. I also leave out a free figure larger than the total on the same drive, since I know of no rule for that case. The drive table itself needs no change for any of this, because the new checks only pin down what it already documents.

@@ -108,6 +108,31 @@
     reload_host_drive_table();
 }
 
+TEST(DriveTable, MappedLettersBelowCComeFirst) {
+    unsetenv("ZAVL_DRIVES");
+    reload_host_drive_table();
+    size_t unmapped = host_drive_table().size();
+    host_folder a;
+    host_folder b;
+    // B: is written before A:, so the order must come from the letters and not from the text.
+    setenv("ZAVL_DRIVES", ("B=" + b.path() + ";A=" + a.path()).c_str(), 1);
+    reload_host_drive_table();
+    const std::vector<host_drive>& table = host_drive_table();
+    ASSERT_EQ(table.size(), unmapped + 2);
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[0].letter, 'A');
+    EXPECT_EQ(table[0].root, a.path());
+    EXPECT_EQ(table[1].letter, 'B');
+    EXPECT_EQ(table[1].root, b.path());
+    EXPECT_EQ(table[2].letter, 'C');
+    EXPECT_EQ(table[2].root, "/");
+    EXPECT_FALSE(table[2].mapped);
+    // A: and B: take no letter from the automatic drives, which still begin at D:.
+    if (table.size() > 3) EXPECT_EQ(table[3].letter, 'D');
+    unsetenv("ZAVL_DRIVES");
+    reload_host_drive_table();
+}
+
 TEST(DriveTable, MappingTextsThatAreIgnored) {
     // The second field is the number of mappings that survive parsing. An empty piece between
     // semicolons is passed over without losing its neighbours, and an option with a bad number
@@ -133,6 +158,15 @@
     EXPECT_EQ(parsed[0].cluster_bytes, 4096u);
     EXPECT_EQ(parsed[0].label, "X Y");
     EXPECT_FALSE(parsed[0].has_total);
+    // Each figure sets its own flag on its own drive only. The total needs more than 32 bits.
+    parsed = parse_drive_mappings("B=/tmp/b,total=8589934592;T=/tmp,free=400");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed[0].has_total);
+    EXPECT_EQ(parsed[0].total_bytes, 8589934592u);
+    EXPECT_FALSE(parsed[0].has_free);
+    EXPECT_TRUE(parsed[1].has_free);
+    EXPECT_EQ(parsed[1].free_bytes, 400u);
+    EXPECT_FALSE(parsed[1].has_total);
 }
 
 // The name is what follows the last slash or backslash, without its extension and in capitals,
